Two tests in the slicer suite run several cases one after another in the same fixture, so their cases are not independent. The case where colliders cannot be cut reuses the board whose previous slice was refused, and it would pass even if the slice never got as far as the colliders. The worker and deferred modes run in a scene that still holds the boards of earlier modes. Every one of these cases should start from a fresh scene and be reported as a test of its own, and the collider case should prove that the collider step really ran and failed.

Both tests have the same flaw: they loop over cases inside one test body. googletest constructs a fixture once per test, not once per loop iteration, so whatever the first case leaves behind is the starting state of the next one. For a slicer that matters more than usual, because a slice changes the object, may create a second object, and marks the object while the work is going on.

The first loop goes over prepare with the values false and true. With false, target->refuse is set and no request is prepared. With true, target->failColliders is set and the request gets a FailingHandler. Nothing between the two iterations replaces the board, so the second case slices the very object whose slice has just been refused.

The slicer itself shows why this is dangerous. An object carries SliceInProgress while a slice of it is being worked on or applied, and the worker test expects a second request during that time to be refused at once with sliced false. Suppose a regression left that marker on the board after a refused request. The first iteration would still see its callback and an unchanged board. The second iteration would then be turned away because of the marker and would again see one callback, sliced false, the same child count and the same mesh.

So with prepare true, the present checks cannot tell "the colliders failed and the slice was undone" from "the slice never started". FailingHandler::Apply just returns false and leaves no trace that it was called. The label "colliders fail" therefore names something the test assumes but does not verify.

The second loop does try to isolate its modes by calling TearDown() and then SetUp() by hand. That does not build a new fixture. googletest has already run SetUp once before the body starts, and the members of the fixture, which include the scene, live on through both calls. As far as I know the fixture relies on the default TearDown, which does nothing, so each manual SetUp puts another board into the scene beside the existing ones.

In numbers, the "worker" mode runs after two SetUp calls, "deferred" after three and "both" after four. Only the last board is the one being tested, but the earlier ones, some of them already cut, are still there and still get stepped. The assertions hold today, but they hold in a scene that no reader of the test would expect.

There is a second hazard in that loop. The callback captures calls, onMain and piecesThere by reference, and all three are declared inside the loop body. The loop gives up after 600 frames with an EXPECT and not an ASSERT, so a slice that is still pending would outlive its iteration. Its callback could then run while a later mode steps the same scene, and would write to variables that no longer exist, which in practice could be the counters of the next mode.

One option is to define a TearDown that removes the parent object and to keep both loops. I decide against it. It would clear the objects, but the scene, its slice system and any pending work would still be shared, and destroying an object does not cancel its callback: a slice whose object is removed still owes exactly one call. Calling fixture hooks by hand also hides the intent. Letting googletest construct a fixture per case is simpler and removes the sharing completely.

For the modes, a parameterised test fits, because all three run exactly the same body and differ only in two flags. ApplyMode holds the name and the flags, LaterFrameSliceTest adds WithParamInterface to the existing fixture, and the body reads GetParam(). The manual TearDown and SetUp calls go away. The callback can keep capturing locals by reference, since a late callback can no longer reach the counters of another mode: each mode has its own scene.

ApplyMode needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include a pointer value and padding. With PrintTo writing the name, PrintToStringParamName gives the instances the suffixes worker, deferred and both, so a failure names its mode and SCOPED_TRACE is no longer needed. PrintTo takes a std::ostream, so I include ostream directly.

The two failure cases are different: they share the checks, but the collider case needs one more. There I prefer two plain tests over a parameter. FailedSliceTest holds the common part in ExpectOneCallbackAndNoChange, with the same comparisons as before, and each test sets just the one flag that it is about. Neither test has to switch off the flag of the other, because refuse and failColliders both start as false on a fresh target.

To prove that the collider step ran, FailingHandler sets applied when Apply is called, and Target keeps the handler in failing. Target has to hold a shared pointer of its own, because the request belongs to the slicer and may be gone by the time Slice returns. I record a bool and not a count: the claim is that the failure came from the handler, and how many times the slicer calls it is a separate question that this test need not settle.

Replaying the marker regression shows the difference. Today the iteration with prepare true passes, although Apply is never called. With separate tests, the collider case starts on a board that has never been sliced, so a marker left by a refusal cannot affect it. If something else stopped its slice early, either failing would be null or applied would be false, and the test would fail. In the healthy program the request is prepared, Apply runs and returns false, applied is true, and the other checks see the same values as now.

No check is lost. The worker body keeps its marker checks, the refused second request, the 600-frame limit and the extra three frames that guard against a second callback. What does change is the set of test names: one failure test becomes two under FailedSliceTest, and the later-frame test becomes three instances under LaterFrameSliceTest. Any saved filter that uses the old names would have to follow, which seems a fair price for cases that can be run and can fail on their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// A handler that cannot cut its colliders.
+// A handler that cannot cut its colliders, and remembers that it was asked to.
 class FailingHandler : public ComponentHandler {
 public:
-    bool Apply(SceneObject&, SceneObject&) override { return false; }
+    bool applied = false;
+    bool Apply(SceneObject&, SceneObject&) override
+    {
+        applied = true;
+        return false;
+    }
 };
 
 // Counts what the slicer tells it, and lets a test refuse to prepare a request or fail its cut.
@@ -37,6 +43,7 @@
     int finished = 0;
     bool refuse = false;
     bool failColliders = false;
+    std::shared_ptr<FailingHandler> failing;  // handed out with the last request when failColliders is set
     SliceOutcome last;
 
 protected:
@@ -44,7 +51,10 @@
     {
         if (refuse) return nullptr;
         auto r = SliceTargetBase::PrepareData(plane);
-        if (failColliders) r->handler = std::make_shared<FailingHandler>();
+        if (failColliders) {
+            failing = std::make_shared<FailingHandler>();
+            r->handler = failing;
+        }
         r->userData = std::string("mine");
         return r;
     }
@@ -217,12 +227,10 @@
     EXPECT_TRUE(board->GetComponent<BoxCollider>());
 }
 
-TEST_F(SliceTargetTest, ARequestThatCannotBePreparedOrCutStillCallsBackOnceAndChangesNothing)
-{
-    for (bool prepare : {false, true}) {
-        SCOPED_TRACE(prepare ? "colliders fail" : "no request");
-        target->refuse = !prepare;
-        target->failColliders = prepare;
+// Slices through the board that the target cannot carry out, each on a board of its own.
+struct FailedSliceTest : SliceTargetTest {
+    void ExpectOneCallbackAndNoChange()
+    {
         const auto mesh = board->GetComponent<MeshFilter>()->Mesh();
         const int before = parent->GetTransform().ChildCount();
         Calls calls;
@@ -234,51 +242,71 @@
         EXPECT_EQ(board->GetComponent<MeshFilter>()->Mesh(), mesh);
         EXPECT_TRUE(board->GetComponent<BoxCollider>());
     }
-}
+};
+
+TEST_F(FailedSliceTest, ARequestThatCannotBePreparedStillCallsBackOnceAndChangesNothing)
+{
+    target->refuse = true;
+    ExpectOneCallbackAndNoChange();
+}
+
+TEST_F(FailedSliceTest, CollidersThatCannotBeCutStillCallBackOnceAndChangeNothing)
+{
+    target->failColliders = true;
+    ExpectOneCallbackAndNoChange();
+    // The slice got as far as the colliders: it was not turned away earlier.
+    ASSERT_TRUE(target->failing);
+    EXPECT_TRUE(target->failing->applied);
+}
+
+struct ApplyMode {
+    const char* name;
+    bool worker, deferred;
+};
+void PrintTo(const ApplyMode& mode, std::ostream* out) { *out << mode.name; }
+
+// One fixture, and so one scene, per mode.
+struct LaterFrameSliceTest : SliceTargetTest, ::testing::WithParamInterface<ApplyMode> {};
 
 // With a worker or a deferred apply, the marker sits on the object until the main thread applies
 // the result in a later frame; only then does the callback run.
-TEST_F(SliceTargetTest, WorkerAndDeferredSlicesApplyOnTheMainThreadInALaterFrame)
-{
-    struct Mode {
-        const char* name;
-        bool worker, deferred;
-    };
-    for (Mode mode : {Mode{"worker", true, false}, Mode{"deferred", false, true}, Mode{"both", true, true}}) {
-        SCOPED_TRACE(mode.name);
-        TearDown();
-        SetUp();
-        target->m_useWorkerThread = mode.worker;
-        target->m_deferredApply = mode.deferred;
-        const std::thread::id mainThread = std::this_thread::get_id();
-        int calls = 0;
-        bool onMain = false, piecesThere = false;
-        target->Slice(Cut(), [&](const SliceOutcome& o) {
-            ++calls;
-            onMain = std::this_thread::get_id() == mainThread;
-            piecesThere = o.sliced && o.negative && o.positive;
-        });
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(board->GetComponent<SliceInProgress>());
-
-        // A second request while the first is being applied is refused at once.
-        Calls second;
-        target->Slice(Cut(), second.Callback());
-        EXPECT_EQ(second.count, 1);
-        EXPECT_FALSE(second.outcome.sliced);
-
-        for (int frame = 0; frame < 600 && calls == 0; ++frame) {
-            scene.Step(1.0f / 60.0f);
-            if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
-        EXPECT_TRUE(piecesThere);
-        EXPECT_FALSE(board->GetComponent<SliceInProgress>());
-        scene.StepFrames(3);
-        EXPECT_EQ(calls, 1);
-    }
-}
+TEST_P(LaterFrameSliceTest, AppliesOnTheMainThreadInALaterFrame)
+{
+    target->m_useWorkerThread = GetParam().worker;
+    target->m_deferredApply = GetParam().deferred;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int calls = 0;
+    bool onMain = false, piecesThere = false;
+    target->Slice(Cut(), [&](const SliceOutcome& o) {
+        ++calls;
+        onMain = std::this_thread::get_id() == mainThread;
+        piecesThere = o.sliced && o.negative && o.positive;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(board->GetComponent<SliceInProgress>());
+
+    // A second request while the first is being applied is refused at once.
+    Calls second;
+    target->Slice(Cut(), second.Callback());
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(second.outcome.sliced);
+
+    for (int frame = 0; frame < 600 && calls == 0; ++frame) {
+        scene.Step(1.0f / 60.0f);
+        if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(piecesThere);
+    EXPECT_FALSE(board->GetComponent<SliceInProgress>());
+    scene.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaterFrameSliceTest,
+                         ::testing::Values(ApplyMode{"worker", true, false}, ApplyMode{"deferred", false, true},
+                                           ApplyMode{"both", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliceTargetTest, AnObjectRemovedBeforeItsSliceIsAppliedStillGetsOneCallback)
 {
